host_link_console hides failed host calls from whoever runs it. After a good sign-in the exit code is 0 even when the booking request or an entry fails, so a script cannot tell a clean run from a broken one. A failed booking request also leaves a stray "< " in front of its message box line, which breaks the one-line-each output. Make such failures give exit code 3, and say on standard error which call failed, why, and whether it may have reached the host. Keep the box text and the meanings of codes 0, 1 and 2.

The console turns a host session into text, so its value lies in what a reader or a script can conclude from that text and from the exit code. At present, once the command line is accepted, the exit code depends on `status` alone: "OK" gives 0 and anything else gives 1. Both `catch` blocks for `HostCallError` show a box and then let the run go on, and nothing remembers that they ran. A run in which the booking request and every entry fail therefore ends with the same code as a run in which they all succeed.

The second problem is in the line that prints the response. It streams "< " first and calls `SubmitRequest` inside the same expression. The host headers already use `starts_with` on strings, so the program is built as C++20, and since C++17 the left operand of `<<` is evaluated before the right one. The "< " is therefore already in the stream when the call throws, and the box is written straight after it. A failed request gives a line starting "< ! Tolvik | error | Error (", which a reader looking for "! " at the start of a line misses, although the opening comment promises one line each.

The cure for the second problem is to finish the call before printing anything. I store the result in `response` and stream the prefix and the text together afterwards. When the request succeeds, the output is the same as today. When it fails, there is no "<" line at all and the box starts its own line. Printing a newline in the `catch` block would also separate the two, but it would leave an empty response line that looks like a real answer.

For the exit code I use a single flag, `anyCallFailed`, which both `catch` blocks set. A failed sign-in keeps code 1, and a wrong command line already has code 2, so a call that fails after the sign-in gets 3. Reusing 1 would be simpler, but a script could then not distinguish a workstation that cannot sign in from one entry that the host link rejected. I do not stop at the first failure, because the present loop carries on with the remaining entries and that is useful when several are tried in one run.

An exit code alone does not say which call went wrong, and the box text describes only the error. I put the shared reporting into `ReportFailedCall`, which shows the same box with the same title and icon and then writes one line to standard error. Standard output stays the agent's view, so the additional diagnosis does not belong there. The description has a CR LF in the middle, so it goes through `OneLine` to keep the diagnosis on a single line as well.

I identify an entry by its position rather than by its text. `SendTerminalCommand` refuses an entry that holds a control character, and copying such a character to a terminal would make the message harder to read. The position is `i - 1`, because the entries start at `argv[2]`, so the first one is called entry 1. There are also two ways to fail inside that `try`: the send itself, or reading the lines with `CopyReplyLines` after the send has returned. I change `call` between the two, so that "reading the reply to entry 1" tells the reader that the entry had already gone out.

`HostCallError` also carries `mayHaveReachedHost()`, which neither `catch` block uses today. It matters to someone about to repeat an entry, since the host may have run it although the answer was lost. I add "(may have reached the host)" only when the flag is set. When it is not set I add nothing, because I do not want to claim that the host certainly did nothing.

Take a run with one entry that contains a control character, after a good sign-in and a good booking request. The send fails with `kEntryRefusedError`, which is -2147024809 as a signed number. Today the box appears and the exit code is 0. With the new code the same box appears, standard error gets a line starting "host_link_console: entry 1 failed: Error (-2147024809)", and the exit code is 3. If the booking request fails instead, the standard error line starts "host_link_console: booking request failed", and the box line no longer has "< " before it.

A test should pin down the exit code for a clean run, for a failed request and for a failed entry followed by a good one, which must still be sent. It should also check that the box of a failed request begins its line. Any script that runs this console with an entry meant to fail has to expect 3 from now on, and that still has to be checked. The opening comment gains the exit codes, since they are now something a caller can rely on.

@@ -5,6 +5,11 @@
 // "! caption | icon | text" for a message box.
 //   host_link_console FOLDER [ENTRY...]
 // FOLDER receives logs.txt.
+// A booking request or entry that fails shows its box on standard output and
+// is named on standard error; the entries after it are still sent.
+// Exit code: 0 when all of them went through, 1 when the sign-in did not give
+// "OK", 2 for a wrong command line, 3 when the booking request or an entry
+// failed after the sign-in.
 #include "agency/AgencyAPI.h"
 #include "host/HostConnection.h"
 #include "terminal/TerminalBackend.h"
@@ -36,6 +41,19 @@
 const std::string kBookingRequest =
     "<AgencyPNRBFDisplay_7_0><PNRBFRetrieveMods><CurrentPNR /></PNRBFRetrieveMods></AgencyPNRBFDisplay_7_0>";
 
+// Shows the box an agent would see, then names the failed call on standard
+// error, so that standard output stays the agent's view.
+void ReportFailedCall(const tolvik::AgencyAPI& api, const std::string& call, const tolvik::HostCallError& error)
+{
+    const std::string description = tolvik::DescribeHostCallError(error);
+    api.Message(description, tolvik::kApplicationTitle, tolvik::MessageIcon::Error);
+    std::cerr << "host_link_console: " << call << " failed";
+    // Worth knowing before the call is repeated: only its answer may be lost.
+    if (error.mayHaveReachedHost())
+        std::cerr << " (may have reached the host)";
+    std::cerr << ": " << OneLine(description) << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,28 +75,38 @@
 
     const std::string status = tolvik::OpenHostConnection(api);
     std::cout << "= OpenHostConnection " << (status.empty() ? "(empty)" : status) << '\n';
+    bool anyCallFailed = false;
     if (status == "OK") {
         std::cout << "@ " << kBookingRequest << '\n';
         try {
-            std::cout << "< " << tolvik::XmlChannel(api).SubmitRequest(kBookingRequest, api.strApplicationHeader)
-                      << '\n';
+            // The call comes before the "< ", so that the box of a failed
+            // request starts a line of its own.
+            const std::string response =
+                tolvik::XmlChannel(api).SubmitRequest(kBookingRequest, api.strApplicationHeader);
+            std::cout << "< " << response << '\n';
         } catch (const tolvik::HostCallError& error) {
-            api.Message(tolvik::DescribeHostCallError(error), tolvik::kApplicationTitle, tolvik::MessageIcon::Error);
+            anyCallFailed = true;
+            ReportFailedCall(api, "booking request", error);
         }
         for (int i = 2; i < argc; ++i) {
+            // By position: the text of a refused entry may hold control characters.
+            std::string call = "entry " + std::to_string(i - 1);
             try {
                 tolvik::SendTerminalCommand(api, argv[i]);
+                call = "reading the reply to " + call;
                 tolvik::TerminalReply reply;
                 tolvik::CopyReplyLines(tolvik::Terminal(api), reply);
                 for (const std::string& line : reply.arrLines)
                     std::cout << "  " << line << '\n';
             } catch (const tolvik::HostCallError& error) {
-                api.Message(tolvik::DescribeHostCallError(error), tolvik::kApplicationTitle,
-                            tolvik::MessageIcon::Error);
+                anyCallFailed = true;
+                ReportFailedCall(api, call, error);
             }
         }
     }
     tolvik::CloseHostConnection(api);
     std::cout << "= CloseHostConnection\n";
-    return status == "OK" ? 0 : 1;
+    if (status != "OK")
+        return 1;
+    return anyCallFailed ? 3 : 0;
 }
